wbusim can make bridges fall silent after a number of answered data requests, but only through a JSON description. Generated bridges cannot be given this fault at start, so trying how a manager copes with bridges that vanish mid-session takes a file. Add --silent-after N and an accompanying --silent-for-ms MS. Without a duration the silence is permanent, whatever a description says.

Faults already has silentAfter and silentFor: a bridge answers that many data requests, then hears nothing, either for the given time or for good. FaultOptions carries most of the simple faults from the command line into each bridge's Faults, but it has no counterpart for these two. A run such as --count 3 --silent-after 5 therefore stops at argument parsing, because no such option is registered. A manager that loses a bridge in the middle of its work is an ordinary case to try, and it should not need a description file.

I follow the pattern of dropBlock and refuseBlock: an optional std::uint32_t that parsing fills, checked by a CLI::Range that starts at 1. The duration is also a whole number, of milliseconds, from 1 to 3600000. I considered a double with a CLI::Option pointer, but fractions of a millisecond have no use for an outage, and a tiny fraction would be cut to zero microseconds. With an integer, std::chrono converts milliseconds to microseconds exactly, and the upper limit becomes 3600000000 microseconds, which the 64-bit count of the chrono types holds.

The two values cannot be applied independently. Suppose a description gives a bridge a silentAfter of 2 and a silentFor of 500 ms, and the user passes --silent-after 5 alone. If applyTo only replaced the count, the bridge would come back after half a second, although the user asked for a silence without an end. So when silentAfter is given, applyTo replaces the count and clears silentFor, then sets silentFor again only if a duration was given. That bridge then has a count of 5 and no duration. With --silent-for-ms 2000 added, it has a count of 5 and a duration of 2000000 microseconds. When --silent-after is left out, both fields keep what the description says.

A duration alone says nothing about when the silence starts, so --silent-for-ms needs --silent-after, and the parser refuses it otherwise. This also refuses --silent-for-ms as a way to change only the duration in a description. I accept that, because bridges without a count in the same description would get a duration that means nothing. A count of 0 is refused by the range as well; a bridge that never answers a data request is a different fault. The engine's add throws std::invalid_argument for a configuration that it cannot serve, so unsuitable combinations with a description's other faults should still be turned down there.

A test should pin down that three generated bridges started with --silent-after 5 each answer five data requests and then stop, and that they answer again once a given duration has passed. It should also cover a description with its own silentFor combined with --silent-after alone, where the silence must last. Finally, --silent-for-ms without --silent-after and a value of 0 for either option should fail at parsing.

@@ -47,6 +47,8 @@
   double dropBlockShareValue = 0;
   std::optional<std::uint32_t> refuseBlock;
   bool refuseFinalChecksum = false;
+  std::optional<std::uint32_t> silentAfter;
+  std::optional<std::uint32_t> silentForMs;  // given only together with silentAfter
 
   // A flag can only switch a fault on: leaving out --refuse-control keeps a refuseControl that the
   // description has set.
@@ -65,6 +67,13 @@
     if (dropBlockShare->count() > 0) faults.dropBlockShare = dropBlockShareValue;
     if (refuseBlock) faults.refuseBlock = refuseBlock;
     if (refuseFinalChecksum) faults.refuseFinalChecksum = true;
+    // The count and the duration are replaced together: a silentFor kept from the description would
+    // end a silence that the command line asks for without an end.
+    if (silentAfter) {
+      faults.silentAfter = silentAfter;
+      faults.silentFor.reset();
+      if (silentForMs) faults.silentFor = std::chrono::milliseconds{*silentForMs};
+    }
   }
 };
 
@@ -226,6 +235,16 @@
       ->check(CLI::Range(std::uint32_t{1}, std::numeric_limits<std::uint32_t>::max()));
   app.add_flag("--refuse-final-checksum", faults.refuseFinalChecksum,
                "Every bridge answers each final checksum as a mismatch");
+  auto* silentAfterOption =
+      app.add_option("--silent-after", faults.silentAfter,
+                     "Every bridge answers N data requests, then hears nothing: for the time that\n"
+                     "--silent-for-ms gives, or for good")
+          ->check(CLI::Range(std::uint32_t{1}, std::numeric_limits<std::uint32_t>::max()));
+  // A duration alone would not say when the silence starts, so it is refused without the count.
+  app.add_option("--silent-for-ms", faults.silentForMs,
+                 "The silence of --silent-after ends after this many ms (a whole number)")
+      ->check(CLI::Range(std::uint32_t{1}, std::uint32_t{3600000}))
+      ->needs(silentAfterOption);
   std::string controlPath;
   app.add_option("--control", controlPath,
                  "Take commands on a UNIX socket at this path while serving (see wbusim ctl)");
